While the learner picks a square, a pointer movement that stays inside the cursor's square still triggers a full hit test of the board, and a click on the board runs that test twice. Avoid this repeated work while polling, with the same picks and cursor behaviour.

When there is a mouse, CursorPointer runs on each pass of the polling loop in getMouseSquare that a key has not already ended with a result, and the play screen's picker uses it too. Whenever the pointer has moved or a press came in, it calls getSquareId, even if the pointer has shifted by one pixel within the square that Sq_Hot already names. On a press, getMouseSquare then calls getSquareId again with the same x and y, although CursorPointer has just stored that answer in Sq_Hot. The rule that the lower-numbered square wins on a shared border suggests that getSquareId searches the squares in order, so each call probably costs more than a few comparisons.

The cheap answer is to test the current square first. A square's window covers getX to getX + 22 and getY to getY + 22, both ends inclusive, and the hit test looks at (x + 2, y). Neighbouring windows share only their border lines, so a point strictly between those limits belongs to one square. I keep getSquareId for every other point instead of computing the square arithmetically here, because that would duplicate its border rule. I also prefer not to remember the last pointer square separately: the arrow keys move Sq_Hot independently, and checking against Sq_Hot itself stays correct after such a move.

Take the cursor on E4, square 28, where getX is 222 and getY is 98. When the pointer moves from (230, 108) to (231, 108), the present code calls getSquareId and gets 28 again. With the check, the offsets are 11 and 10, both between 0 and 22, so Sq_Hot stays 28 without the call. At (220, 108) the horizontal offset is 0, which is the border shared with D4, so getSquareId still decides and answers 27.

When Sq_Hot is 70, the check fails before any geometry is computed, and the lookup runs as it does now. moveCursorFrame is still called after each movement or press, so the frame handling does not depend on the shortcut. In getMouseSquare, a positive return from CursorPointer means that Sq_Hot was settled for this very position, so it can be used directly, and a click off the board still goes to IconAt. Tests should pin down a click in the middle of a square, clicks on shared borders, and a click after an arrow key has moved the cursor away from a resting pointer.

@@ -20,6 +20,15 @@
 // Where the mouse was at the last square pick poll; the pointer takes the cursor over only
 // when it moves or clicks.
 int16_t lastPointerX = -1, lastPointerY = -1;
+
+// Whether the pointer at (x, y) is inside the square's window and off the borders it shares with
+// its neighbours; there getSquareId can only answer this square.
+bool wellInside(int16_t square, int16_t x, int16_t y) {
+    if (!onBoard(square)) return false;
+    int dx = x + 2 - getX(square);  // the hit test looks at x + 2
+    int dy = y - getY(square);
+    return dx > 0 && dx < 22 && dy > 0 && dy < 22;
+}
 
 void moveCursorFrame() {
     if (Sq_Hot == OldSq_Hot) return;
@@ -69,7 +78,8 @@
     lastPointerX = p.x;
     lastPointerY = p.y;
     if (moved || p.presses > 0) {
-        Sq_Hot = getSquareId(p.x, p.y);
+        // Most moves stay within the cursor's square and need no search of the board.
+        if (!wellInside(Sq_Hot, p.x, p.y)) Sq_Hot = getSquareId(p.x, p.y);
         moveCursorFrame();
     }
     x = p.x;
@@ -104,9 +114,9 @@
         if (r != Result::Idle || MousePresent == -1) continue;
         int16_t x, y;
         if (CursorPointer(x, y) > 0) {
-            int16_t square = getSquareId(x, y);
-            if (onBoard(square))
-                r = SquareResult(square);
+            // The press has already put the cursor on the square under the pointer.
+            if (onBoard(Sq_Hot))
+                r = SquareResult(Sq_Hot);
             else if (Result icon = IconAt(x, y); icon != Result::Nothing)
                 r = icon;
         }
